The flange on the start-up picture has its sizes scattered through the drawing code. Its side, thickness, bore and holes appear as bare millimetre numbers, sometimes halved, and the dimension labels repeat them as separate text. If someone redraws the part at another size, it is easy to end up with a drawing whose labels are wrong.

Let the flange's sizes be set in one place, in millimetres, with the outlines, the hole and bore details and the written dimensions all following from them. With today's sizes the picture must stay the same, pixel for pixel.

DrawFlange knows the part only through literals. The side is 100 in both `AcrossPx(100)` and `DownRows(100)`, and it appears again as the text "100" in two dimension calls. The bore is worse: it is a radius of 25 in `DrawCircle` and in `BoreTop` and `BoreBottom`, a hand-computed pair 31 and 13 for the diameter line, and the text "50" after the `\xed` byte. Nothing connects these numbers, so the labels are right only because somebody kept them in step.

A small change shows the problem. If I want a 90 mm side and change only the width, `Right` becomes 344 + 162 - 1 = 505, but `Bottom` stays at 124 and both labels still say "100". With a single `FlangeSideMm` set to 90, `Right` is 505, `Bottom` is 50 + 67 - 1 = 116, and both labels read "90". This matters more here than in most artwork, because the picture imitates a technical drawing, where a wrong dimension is a plain error.

I want the sizes as named constants next to the millimetre conversions: side, thickness, bore diameter, hole diameter and hole pitch. Passing a struct of sizes to DrawFlange would also work, but the program draws one start-up picture through a function without arguments, so a parameter would have just one value to carry. Constants also keep the derived coordinates `constexpr`, as they are now. I store diameters and the full pitch because those are the numbers a drawing states, and the bore label can then print its constant directly.

Halving needs care, since both conversions use integer division. I convert the full size first and halve the result, which avoids losing half a millimetre on an odd diameter. For the present sizes the outcome is unchanged. The bore gives 90 / 2 = 45 pixels and 37 / 2 = 18 rows, the same as `AcrossPx(25)` and `DownRows(25)`. The hole radius is 21 / 2 = 10, as `AcrossPx(6)` gives. The hole offsets are 126 / 2 = 63 and 52 / 2 = 26, matching the conversions of 35.

The diameter line is the delicate part. Seven tenths of the 45-pixel radius gives 31, the present `ReachX`. Taking seven tenths of the 18 rows would give 12 instead of 13, which would move the line and its arrowheads. So I derive `ReachY` from `ReachX` through `PixelAspect`, which is 2.4, and round: 31 / 2.4 is about 12.9, giving 13. This also states what the number means, namely equal visual reach in both directions. The bore text sits 11 rows above the centre, which is `ReachY` minus 2, so it can follow the line as well.

The centre lines through the holes are tied to the hole size too, although their 16 pixels and 7 rows do not say so. They are the 10-pixel radius plus 6 and the 4-row radius plus 3. If they stayed fixed, a 20 mm hole with a radius of 18 pixels would be wider than its own horizontal centre line. Expressing them as an overhang past the edge keeps the cross visible at any hole size.

The labels come from `std::to_string`, so `<string>` has to be included. The drawing functions accept a `std::string_view`, and the temporary string lives until the call ends, so no view outlasts its text. The sheet position stays fixed at `Left` 344 and `Top` 50. A much larger flange would therefore still run into its surroundings, and a very small bore would leave too little room for its text. Choosing sizes that suit the sheet remains the job of whoever changes them.

The main thing to pin down is that today's picture does not move by a single pixel. A test already compares a picture with the result of `DrawStartupPicture()`, and equal coordinates and equal label bytes keep that comparison valid. When trying other sizes, a 40 mm bore is a useful check: its radius becomes 36 pixels and 15 rows, the diameter line reaches 25 pixels and 10 rows, and the label ends in "40".

@@ -1,5 +1,6 @@
 #include "data/startup_picture.h"
 
+#include <string>
 #include <string_view>
 
 #include "data/cga_picture.h"
@@ -12,6 +13,13 @@
 // 1.8 / 2.4 = 0.75 rows per millimetre down, so the flange keeps its shape on the screen.
 constexpr int AcrossPx(int mm) { return mm * 18 / 10; }
 constexpr int DownRows(int mm) { return mm * 3 / 4; }
+
+// The flange's sizes in millimetres; its views and the dimensions written on them follow these.
+constexpr int FlangeSideMm = 100;
+constexpr int FlangeThicknessMm = 20;
+constexpr int BoreMm = 50;       // diameter
+constexpr int HoleMm = 12;       // diameter of each of the four holes
+constexpr int HolePitchMm = 70;  // between the centres of neighbouring holes
 
 constexpr int ArrowLength = 15;
 constexpr int ArrowWidth = 13;
@@ -74,22 +82,27 @@
   DrawText(picture, line_x - 4 - TextWidthPx(text), (top + bottom) / 2 - 3, text);
 }
 
-// A flange 100 x 100 x 20 mm with a 50 mm bore and four 12 mm holes: its front view with the
-// cutting plane A-A, the hatched section A-A beside it, and their dimensions.
+// A square flange with a bore and four holes: its front view with the cutting plane A-A, the
+// hatched section A-A beside it, and their dimensions.
 void DrawFlange(Bitmap& picture) {
   constexpr int Left = 344, Top = 50;
-  constexpr int Right = Left + AcrossPx(100) - 1, Bottom = Top + DownRows(100) - 1;
+  constexpr int Right = Left + AcrossPx(FlangeSideMm) - 1;
+  constexpr int Bottom = Top + DownRows(FlangeSideMm) - 1;
   constexpr int Cx = (Left + Right) / 2, Cy = (Top + Bottom) / 2;
+  constexpr int BoreRadiusPx = AcrossPx(BoreMm) / 2, BoreRadiusRows = DownRows(BoreMm) / 2;
+  constexpr int HoleRadiusPx = AcrossPx(HoleMm) / 2, HoleRadiusRows = DownRows(HoleMm) / 2;
+  // The holes' centre lines reach a little past their edges.
+  constexpr int HoleReachX = HoleRadiusPx + 6, HoleReachY = HoleRadiusRows + 3;
 
   FrameRect(picture, Left, Top, Right, Bottom, 3, 1);
-  DrawCircle(picture, Cx, Cy, AcrossPx(25), 2.5);
+  DrawCircle(picture, Cx, Cy, BoreRadiusPx, 2.5);
   for (int side_x : {-1, 1}) {
     for (int side_y : {-1, 1}) {
-      int hole_x = Cx + side_x * AcrossPx(35);
-      int hole_y = Cy + side_y * DownRows(35);
-      DrawCircle(picture, hole_x, hole_y, AcrossPx(6), 2);
-      DrawCentreLine(picture, hole_x - 16, hole_y, hole_x + 16, hole_y);
-      DrawCentreLine(picture, hole_x, hole_y - 7, hole_x, hole_y + 7);
+      int hole_x = Cx + side_x * (AcrossPx(HolePitchMm) / 2);
+      int hole_y = Cy + side_y * (DownRows(HolePitchMm) / 2);
+      DrawCircle(picture, hole_x, hole_y, HoleRadiusPx, 2);
+      DrawCentreLine(picture, hole_x - HoleReachX, hole_y, hole_x + HoleReachX, hole_y);
+      DrawCentreLine(picture, hole_x, hole_y - HoleReachY, hole_x, hole_y + HoleReachY);
     }
   }
   DrawCentreLine(picture, Left - 10, Cy, Right + 10, Cy);
@@ -102,8 +115,9 @@
     DrawText(picture, Cx + 30, end_y, "A");
   }
 
-  constexpr int SectionLeft = Right + 40, SectionRight = SectionLeft + AcrossPx(20) - 1;
-  constexpr int BoreTop = Cy - DownRows(25), BoreBottom = Cy + DownRows(25);
+  constexpr int SectionLeft = Right + 40;
+  constexpr int SectionRight = SectionLeft + AcrossPx(FlangeThicknessMm) - 1;
+  constexpr int BoreTop = Cy - BoreRadiusRows, BoreBottom = Cy + BoreRadiusRows;
   HatchRect(picture, SectionLeft, Top, SectionRight, BoreTop, 12);
   HatchRect(picture, SectionLeft, BoreBottom, SectionRight, Bottom, 12);
   FrameRect(picture, SectionLeft, Top, SectionRight, BoreTop, 3, 1);
@@ -112,19 +126,19 @@
   DrawCentredText(picture, (SectionLeft + SectionRight) / 2 + 1, Top - 14, "A-A");
 
   // The bore's diameter along a 45-degree line, its text in the free quarter of the bore.
-  constexpr int ReachX = 31, ReachY = 13;
+  constexpr int ReachX = BoreRadiusPx * 7 / 10;
+  constexpr int ReachY = static_cast<int>(ReachX / PixelAspect + 0.5);
   DrawLine(picture, Cx - ReachX, Cy + ReachY, Cx + ReachX, Cy - ReachY);
   DrawArrowhead(picture, Cx + ReachX, Cy - ReachY, 1, -1, ArrowLength, ArrowWidth);
   DrawArrowhead(picture, Cx - ReachX, Cy + ReachY, -1, 1, ArrowLength, ArrowWidth);
-  DrawText(picture, Cx - 31, Cy - 11,
-           "\xed"
-           "50");
+  DrawText(picture, Cx - ReachX, Cy - ReachY + 2, "\xed" + std::to_string(BoreMm));
 
   // The width's text sits left of the centre, clear of the cutting plane's mark.
-  DrawHorizontalDimension(picture, Left, Right, Bottom, Bottom + 24, (Left + Cx) / 2, "100");
+  DrawHorizontalDimension(picture, Left, Right, Bottom, Bottom + 24, (Left + Cx) / 2,
+                          std::to_string(FlangeSideMm));
   DrawHorizontalDimension(picture, SectionLeft, SectionRight, Bottom, Bottom + 24,
-                          (SectionLeft + SectionRight) / 2 + 1, "20");
-  DrawVerticalDimension(picture, Top, Bottom, Left, Left - 12, "100");
+                          (SectionLeft + SectionRight) / 2 + 1, std::to_string(FlangeThicknessMm));
+  DrawVerticalDimension(picture, Top, Bottom, Left, Left - 12, std::to_string(FlangeSideMm));
 }
 
 }  // namespace
